The writer tests only pin a fraction of what a backup actually contains. The shared helper can store just the whole source tree under its full path, so tests built on it cannot check excluded folders, items stored under their bare file name, overlapping or repeated items, a link given as the item to back up, or the writer's own archive settings. The dangling link in the fixture is never checked either. A backup that silently lost or duplicated files could still pass. Please cover these cases by checking the stored names, link types and modification times read back from the archive.

The fixture has one way to produce an archive, `writeArchive`. It takes a password and a delegate, and it always calls `writer.addPath(src, src)`. A test that wants a different set of items has to build its own `LzmaSDKObjCWriter` and repeat the opening, writing and error reporting.

That matters because the writer promises much more than storing one tree in full. Its interface lets a caller leave a folder out with `excludePath`, store an item under its file name only, and give items that overlap. It also follows a link that is itself given as the item, and it bundles a set of settings in `applyArchiveSettings`. These rules decide which files a user gets back, so a mistake in them is worse than a wrong progress value.

The second gap is in how contents are checked. The round-trip test looks up single items by suffix, and the password test only asserts that `reader.items()` is not empty. A suffix lookup proves that one name exists, but it cannot show that a name is stored twice or that an unwanted name is present. The fixture also creates a dangling link, and its comment says the link must be archived, yet the round-trip test asks only about `src/link` and `loop`.

I therefore want two things in the fixture: a way to write any set of items, and a way to compare the complete set of names below a folder. For the first, `writeEntries` takes a callback that receives the writer. `writeArchive` becomes a call to it that adds `src`, so its existing callers keep their signature and get the same items, password and delegate as before.

The order inside `writeEntries` needs care. Today `applyDesignSettings` runs last, after the password getter is set. If the callback simply took the place of `addPath`, a callback that calls `applyArchiveSettings` would have its choice overwritten by `setWriteModificationTime(false)`. So `applyDesignSettings` runs first and the callback second. These calls only configure the writer before it is opened, so the order should make no difference to the existing tests.

For the second, `namesBelow` returns the sorted names below a folder, relative to that folder, and keeps duplicates. The round-trip test accepts full paths listed with or without the leading slash, so the helper strips that slash from both the item and the folder. A separator is added to the prefix before matching. With the folder `/tmp/x/src`, the prefix is `tmp/x/src/`, so `/tmp/x/src/sub/b.txt` gives `sub/b.txt`, while `/tmp/x/src-more/c.txt` gives nothing.

I considered parsing the output of `7zz l -slt` instead. The reader already turns that listing into items with a path, a link flag and a modification time, and the tests already use it to check results. A second parser in the test file would only add another place for mistakes. Raw 7zz output is still useful where the tests ask whether the archive can be listed without a password.

For exclusion, the interesting cases are names that resemble the excluded one. I exclude `src/sub`, which also gets a nested `deep/e.txt`, and I add `src/subway` and `src/keep/sub`. An implementation that compares prefixes without a separator would lose `subway`, and one that matches the folder name anywhere would lose `keep/sub`. The expected list is complete, so it catches both mistakes as well as a leftover entry for the excluded folder itself.

For bare names, I store `src` as `src` and a file from another folder as `notes.txt`. The names below `src` must equal the usual source tree, nothing may be stored below the full path of the source, and the only top-level names are `notes.txt` and `src`. Taking the two items from different folders matters, because a scheme that only works relative to one common folder would otherwise pass.

For overlapping items, the writer states that an item equal to or inside another one is left out. I give `src/sub` before `src`, then `src` a second time, and then `src/a.txt`, so both orders are covered. The expected result is exactly the six source names, each once. A neighbour called `src-more` is given as well and must survive, because it shares the text of the path but does not lie inside it.

For a link given as the item, `shortcut` points at `src`. The contents must be stored below `shortcut` and nothing below `src`. I also collect every item that the reader flags as a link and expect exactly two, `dangling` and `link`. That count shows that `shortcut` itself is not stored as a link, and that the links inside the tree are not followed.

The archive settings differ from the design settings in one visible way: they keep modification times. I set `a.txt` to the fixed time 1500000000 and expect the same number of seconds back, with no creation or access time listed. Under the design settings, the same file would come back with `hasModified()` false. With encryption requested and a password set, a listing without the password must fail and must not show `a.txt`, while a test run with the password succeeds.

The existing tests gain from the same helpers. The round-trip test now checks that the dangling link is stored as a link and restored with its target `/nonexistent/target`. The password test compares the unlocked names with the full source list in addition to the check for a non-empty list. No present check goes away.

Two comments need attention. The one above `applyDesignSettings` says that its settings apply to every archive these tests write, which stops being true, so it now calls them the defaults. The description at the top of the file mentions the new group of checks. The expectations rest on what the writer and reader declare about their behaviour. How the writer turns these rules into 7zz calls is probably a matter of switches and renames, and the tests deliberately do not depend on it.

@@ -5,12 +5,14 @@
  * Each test writes through LzmaSDKObjCWriter, then inspects the archive with the real 7zz, with
  * the reader, or with a recording script put first on PATH. Several tests check that a failed or
  * cancelled write leaves the earlier archive byte-for-byte intact and no extra file in the task
- * folder.
+ * folder. Others compare the complete list of stored names for excluded folders, bare names,
+ * overlapping items and a link given as the item.
  */
 #include "LzmaSDKObjCReader.h"
 #include "LzmaSDKObjCWriter.h"
 #include "SevenZipTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Shared settings for every archive these tests write: solid, level 9, encrypted content and
+// Default settings for the archives these tests write: solid, level 9, encrypted content and
 // header, compressed header, and no modification, creation or access times; the argument checks on
 // the recorded command line and the "Solid = +" and missing-time checks depend on these.
 void applyDesignSettings(LzmaSDKObjCWriter& writer)
@@ -70,12 +72,20 @@
     // failures are reported as test failures and the write result is returned to the caller.
     bool writeArchive(const QString& password = {}, LzmaSDKObjCWriterDelegate* delegate = nullptr)
     {
+        return writeEntries([this](LzmaSDKObjCWriter& writer) { writer.addPath(src, src); }, password, delegate);
+    }
+
+    // Like writeArchive, but the caller chooses the items. The design settings are applied before
+    // addEntries runs, so it may also replace them.
+    bool writeEntries(const std::function<void(LzmaSDKObjCWriter&)>& addEntries, const QString& password = {},
+                      LzmaSDKObjCWriterDelegate* delegate = nullptr)
+    {
         LzmaSDKObjCWriter writer(archive);
-        writer.addPath(src, src);
+        applyDesignSettings(writer);
+        addEntries(writer);
         writer.setDelegate(delegate);
         if (!password.isNull())
             writer.setPasswordGetter([password] { return password; });
-        applyDesignSettings(writer);
         QString error;
         EXPECT_TRUE(writer.open(&error)) << error.toStdString();
         const bool ok = writer.write();
@@ -89,6 +99,42 @@
     {
         return QDir(tmp.filePath(QStringLiteral("task")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Reads a plain archive back and returns everything the reader lists.
+    QList<LzmaSDKObjCItem> storedItems() const
+    {
+        LzmaSDKObjCReader reader(archive, 1);
+        QString error;
+        EXPECT_TRUE(reader.open(&error)) << error.toStdString();
+        return reader.items();
+    }
+
+    static QString withoutLeadingSlash(const QString& name)
+    {
+        return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+    }
+
+    // The names stored below folder, relative to it and sorted. The folder itself is not among
+    // them, and a name stored twice is returned twice.
+    static QStringList namesBelow(const QList<LzmaSDKObjCItem>& items, const QString& folder)
+    {
+        const QString prefix = withoutLeadingSlash(folder) + QLatin1Char('/');
+        QStringList names;
+        for (const LzmaSDKObjCItem& item : items) {
+            const QString name = withoutLeadingSlash(item.path);
+            if (name.startsWith(prefix))
+                names << name.mid(prefix.size());
+        }
+        names.sort();
+        return names;
+    }
+
+    // What SetUp puts into src, in the form namesBelow returns.
+    static QStringList sourceNames()
+    {
+        return {QStringLiteral("a.txt"), QStringLiteral("dangling"), QStringLiteral("empty"),
+                QStringLiteral("link"), QStringLiteral("sub"), QStringLiteral("sub/b.txt")};
     }
 
     QTemporaryDir tmp;
@@ -152,6 +198,7 @@
     EXPECT_TRUE(find(QStringLiteral("src/sub")).isDirectory);
     EXPECT_TRUE(find(QStringLiteral("src/empty")).isDirectory);
     EXPECT_TRUE(find(QStringLiteral("src/link")).isSymlink);
+    EXPECT_TRUE(find(QStringLiteral("src/dangling")).isSymlink);
     EXPECT_EQ(find(QStringLiteral("src/sub/b.txt")).size, 100000);
     EXPECT_FALSE(find(QStringLiteral("src/a.txt")).isDirectory);
 
@@ -167,11 +214,51 @@
     EXPECT_EQ(QFileInfo(restored + QStringLiteral("/link")).symLinkTarget(), restored + QStringLiteral("/a.txt"));
     EXPECT_TRUE(QFileInfo(restored + QStringLiteral("/link")).isSymLink());
     EXPECT_TRUE(QFileInfo(restored + QStringLiteral("/loop")).isSymLink());
+    EXPECT_TRUE(QFileInfo(restored + QStringLiteral("/dangling")).isSymLink());
+    EXPECT_EQ(QFileInfo(restored + QStringLiteral("/dangling")).symLinkTarget(), QStringLiteral("/nonexistent/target"));
     // The reader delegate may be called from another thread, so its values are read under its
     // mutex.
     std::lock_guard lock(readProgress.mutex);
     ASSERT_FALSE(readProgress.values.empty());
     EXPECT_EQ(readProgress.values.back(), 1.0f);
+}
+
+TEST_F(SevenZipWriterTest, ExcludedFolderIsLeftOutAndSimilarNamesStay)
+{
+    writeFile(src + QStringLiteral("/sub/deep/e.txt"), "e");
+    // One folder continues the excluded name, the other repeats it in another place.
+    writeFile(src + QStringLiteral("/subway/c.txt"), "c");
+    writeFile(src + QStringLiteral("/keep/sub/d.txt"), "d");
+    ASSERT_TRUE(writeEntries([this](LzmaSDKObjCWriter& writer) {
+        writer.addPath(src, src);
+        writer.excludePath(src + QStringLiteral("/sub"));
+    }));
+
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("dangling"), QStringLiteral("empty"),
+                               QStringLiteral("keep"), QStringLiteral("keep/sub"), QStringLiteral("keep/sub/d.txt"),
+                               QStringLiteral("link"), QStringLiteral("subway"), QStringLiteral("subway/c.txt")};
+    EXPECT_EQ(namesBelow(storedItems(), src), expected);
+}
+
+TEST_F(SevenZipWriterTest, ItemsStoredUnderTheirFileNameCarryNoSourcePath)
+{
+    // The two items come from different folders.
+    const QString notes = tmp.filePath(QStringLiteral("other/notes.txt"));
+    writeFile(notes, "notes");
+    ASSERT_TRUE(writeEntries([&](LzmaSDKObjCWriter& writer) {
+        writer.addPath(src, QStringLiteral("src"));
+        writer.addPath(notes, QStringLiteral("notes.txt"));
+    }));
+
+    const QList<LzmaSDKObjCItem> items = storedItems();
+    EXPECT_EQ(namesBelow(items, QStringLiteral("src")), sourceNames());
+    EXPECT_TRUE(namesBelow(items, src).isEmpty());
+    QStringList topLevel;
+    for (const LzmaSDKObjCItem& item : items)
+        if (!item.path.contains(QLatin1Char('/')))
+            topLevel << item.path;
+    topLevel.sort();
+    EXPECT_EQ(topLevel, QStringList({QStringLiteral("notes.txt"), QStringLiteral("src")}));
 }
 
 TEST_F(SevenZipWriterTest, PasswordEncryptsContentAndNamesAndOnlyThatPasswordOpens)
@@ -201,6 +288,7 @@
     reader.setPasswordGetter([password] { return password; });
     ASSERT_TRUE(reader.open(&error)) << error.toStdString();
     EXPECT_FALSE(reader.items().isEmpty());
+    EXPECT_EQ(namesBelow(reader.items(), src), sourceNames());
 
     const QString out = tmp.filePath(QStringLiteral("out"));
     ASSERT_TRUE(reader.extract(reader.items(), out, true)) << reader.lastError().toStdString();
@@ -349,6 +437,43 @@
     EXPECT_EQ(taskFolderEntries(), QStringList{QStringLiteral("backup.7z")});
 }
 
+TEST_F(SevenZipWriterTest, RepeatedAndNestedItemsAreStoredOnce)
+{
+    // Shares the text of src's path but does not lie inside it, so it must be stored.
+    const QString neighbour = src + QStringLiteral("-more");
+    writeFile(neighbour + QStringLiteral("/c.txt"), "c");
+    ASSERT_TRUE(writeEntries([&](LzmaSDKObjCWriter& writer) {
+        // Nested items are given both before and after the folder that holds them.
+        writer.addPath(src + QStringLiteral("/sub"), src + QStringLiteral("/sub"));
+        writer.addPath(src, src);
+        writer.addPath(src, src);
+        writer.addPath(src + QStringLiteral("/a.txt"), src + QStringLiteral("/a.txt"));
+        writer.addPath(neighbour, neighbour);
+    }));
+
+    const QList<LzmaSDKObjCItem> items = storedItems();
+    EXPECT_EQ(namesBelow(items, src), sourceNames());
+    EXPECT_EQ(namesBelow(items, neighbour), QStringList{QStringLiteral("c.txt")});
+}
+
+TEST_F(SevenZipWriterTest, LinkGivenAsItemIsFollowedAndStoredUnderItsOwnPath)
+{
+    const QString shortcut = tmp.filePath(QStringLiteral("shortcut"));
+    ASSERT_TRUE(QFile::link(src, shortcut));
+    ASSERT_TRUE(writeEntries([&](LzmaSDKObjCWriter& writer) { writer.addPath(shortcut, shortcut); }));
+
+    const QList<LzmaSDKObjCItem> items = storedItems();
+    EXPECT_EQ(namesBelow(items, shortcut), sourceNames());
+    EXPECT_TRUE(namesBelow(items, src).isEmpty());
+    // Only the links inside the tree stay links; the count rules out shortcut itself.
+    QList<LzmaSDKObjCItem> links;
+    for (const LzmaSDKObjCItem& item : items)
+        if (item.isSymlink)
+            links << item;
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(namesBelow(links, shortcut), QStringList({QStringLiteral("dangling"), QStringLiteral("link")}));
+}
+
 TEST_F(SevenZipWriterTest, MissingSevenZipProgramIsAClearError)
 {
     const QByteArray oldPath = qgetenv("PATH");
@@ -373,6 +498,41 @@
     EXPECT_TRUE(readerError.contains(QStringLiteral("7zz")));
     // A run that never found 7zz must not create the archive file.
     EXPECT_FALSE(QFileInfo::exists(archive));
+}
+
+TEST_F(SevenZipWriterTest, ArchiveSettingsKeepModificationTimesAndEncryptOnRequest)
+{
+    const qint64 stamp = 1500000000;
+    QFile dated(src + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+    dated.close();
+
+    ASSERT_TRUE(writeEntries([this](LzmaSDKObjCWriter& writer) {
+        writer.addPath(src, src);
+        writer.applyArchiveSettings(false);
+    }));
+    int found = 0;
+    for (const LzmaSDKObjCItem& item : storedItems()) {
+        if (!item.path.endsWith(QStringLiteral("src/a.txt")))
+            continue;
+        ++found;
+        EXPECT_TRUE(item.hasModified());
+        EXPECT_EQ(item.modifiedSeconds, stamp);
+    }
+    EXPECT_EQ(found, 1);
+    const ToolRun plain = run7zz({QStringLiteral("l"), QStringLiteral("-slt"), archive});
+    EXPECT_FALSE(plain.output.contains(QStringLiteral("Created = 2"))) << plain.output.toStdString();
+    EXPECT_FALSE(plain.output.contains(QStringLiteral("Accessed = 2"))) << plain.output.toStdString();
+
+    ASSERT_TRUE(writeEntries([this](LzmaSDKObjCWriter& writer) {
+        writer.addPath(src, src);
+        writer.applyArchiveSettings(true);
+    }, QStringLiteral("pw")));
+    const ToolRun locked = run7zz({QStringLiteral("l"), QStringLiteral("-slt"), archive});
+    EXPECT_NE(locked.exitCode, 0);
+    EXPECT_FALSE(locked.output.contains(QStringLiteral("a.txt"))) << locked.output.toStdString();
+    EXPECT_EQ(run7zz({QStringLiteral("t"), archive}, QByteArray("pw\n")).exitCode, 0);
 }
 
 TEST(SevenZipWriterMemoryTest, SwitchesKeepSevenZipUnderAQuarterOfMemoryAndTwoGiB)
